On a host with several network interfaces, there is no way to keep DNS-SD to one of them. When a caller passes interface index 0, registration, browsing, resolution and record queries go to the library with that 0, which means any interface, so a device can be announced on networks where it does not belong.

Let whoever runs the program name one interface in the environment variable OCA_DNS_SD_INTERFACE. An index that the caller chose must still win, and an unset or empty variable must change nothing. If the named interface cannot be found, the call must fail rather than use the others.

The four calls Register, Browse, Resolve and QueryRecord take an interfaceIndex and hand it to the library exactly as they receive it. In the DNS-SD interface the value 0, kDNSServiceInterfaceIndexAny, means that the library may use any interface. So a caller that has no opinion about the interface gets all of them, and nobody outside the code can narrow that choice.

This matters for a device with, say, a control network on eth1 and an office network on eth0. A registration made with index 0 is offered on both networks, and a browse with index 0 collects services from both. The person who knows which network is the right one is the person who installs the program, not the person who writes the calling code.

An environment variable suits this better than a new argument. The signatures are virtual and test fakes override them, so a new parameter would spread through the callers and the fakes. The platform layer already relies on the environment for AVAHI_COMPAT_NOWARN, so a setting made there before the program starts is nothing new. I call it OCA_DNS_SD_INTERFACE, and its value is an interface name such as eth1.

The value is a name and not a number, because the kernel hands out indexes and they can differ after a reboot or when an adapter is plugged in again. if_nametoindex from net/if.h turns the name into the index that the library wants. It belongs to the same C library that provides poll, so the build needs nothing further to link.

I put the decision into one helper in the anonymous namespace, ApplyConfiguredInterface, which the four calls run before they reach the library. It takes the index by reference and returns a DNSServiceErrorType. The parameter of each call is already a copy of what the caller passed, so overwriting it has no effect outside the call. Four separate lookups would be easy to let drift apart, especially in how they treat a missing interface.

The helper acts only on index 0. Suppose that OCA_DNS_SD_INTERFACE is eth1 and that eth1 has index 3. Today Register with interfaceIndex 0 passes 0 to DNSServiceRegister, and the variable has no influence. With the helper in place the same call passes 3. Register with interfaceIndex 2 passes 2 in both cases, because that caller has made a choice.

That rule is important for resolution. The browser resolves a service with the index from service->GetInterfaceIndex(), which is probably the interface on which the service was found. Replacing a nonzero index there would ask for the service on a different network from the one where it was seen. The local-only index is also nonzero, so it passes through unchanged as well.

The difficult case is a name that matches no interface, for example eht1 typed instead of eth1. if_nametoindex then returns 0, and 0 is also the value for any interface. If I passed that result on, a typing mistake would quietly announce the device on every network, which is the very thing the setting is there to prevent. So the helper returns kDNSServiceErr_BadInterfaceIndex instead, and the call ends before it reaches the library.

That error code fits the existing callers. CallWithFlagsFallback repeats a call only after kDNSServiceErr_Unsupported, so a missing interface does not cause a second attempt with flags 0. On this path sdRef is left as the caller passed it. Callers probably look at the returned error before they use the reference, as they already have to when the library itself fails, but that is worth checking when the tests are written.

I look the name up on each call instead of once at start-up. A USB or virtual adapter can appear after the program starts, and it can come back later with a new index. With a fresh lookup, a registration that failed because the interface was missing can succeed when it is tried again. The cost is one getenv and one if_nametoindex, and only for calls with index 0. These calls start an operation, so that cost is negligible beside the work that the library does.

Reading the environment from a worker thread is safe only while no other thread changes it. The programs already call QuietCompatibilityBanner from main before they start any thread, for that very reason. The helper only reads the variable, so it adds no new writer and keeps to that discipline.

An unset variable and an empty one both mean that there is no restriction, since start-up scripts often export a variable without giving it a value. In both cases the index stays 0 and the library receives what it receives today. The flag handling is a separate matter: Resolve and QueryRecord still pass 0 for the flags, whichever interface is used.

A test should set the variable to a name that no host has and expect kDNSServiceErr_BadInterfaceIndex from each of the four calls with index 0. None of these needs a daemon, because the library is never reached. With the same name set, a call with a nonzero index must not return that error from the helper, and an empty value must behave like an unset one. Each test has to restore the variable afterwards, so that other tests of the real library do not inherit the restriction.

@@ -3,18 +3,54 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <net/if.h>
 #include <poll.h>
 
 namespace
 {
 LinuxDnsServiceApi gs_libraryApi;
 std::atomic<LinuxDnsServiceApi*> gs_currentApi(&gs_libraryApi);
+
+// The environment variable that names the one network interface, such as
+// eth0, that DNS-SD is to use on a host with several. Unset or empty sets no
+// restriction.
+const char* const INTERFACE_VARIABLE = "OCA_DNS_SD_INTERFACE";
+
+// Replaces an index that stands for any interface by the index of the
+// interface that the environment names; an index the caller chose stays. The
+// name is looked up on each call, since an interface can appear late or come
+// back with another index. A name that is not found is an error: its index
+// would be 0, and the library would then use the very networks that the
+// setting is meant to keep out.
+DNSServiceErrorType ApplyConfiguredInterface(uint32_t& interfaceIndex)
+{
+    if (kDNSServiceInterfaceIndexAny != interfaceIndex)
+    {
+        return kDNSServiceErr_NoError;
+    }
+    const char* name = std::getenv(INTERFACE_VARIABLE);
+    if ((nullptr == name) || ('\0' == *name))
+    {
+        return kDNSServiceErr_NoError;
+    }
+    const unsigned int configuredIndex = ::if_nametoindex(name);
+    if (0 == configuredIndex)
+    {
+        return kDNSServiceErr_BadInterfaceIndex;
+    }
+    interfaceIndex = configuredIndex;
+    return kDNSServiceErr_NoError;
+}
 }
 
 LinuxDnsServiceApi::~LinuxDnsServiceApi()
 {
 }
 
+// Register, Browse, Resolve and QueryRecord use the interface named by
+// OCA_DNS_SD_INTERFACE when the caller passes the index for any interface.
+// They return kDNSServiceErr_BadInterfaceIndex, without calling the library,
+// when that interface cannot be found.
 DNSServiceErrorType LinuxDnsServiceApi::Register(DNSServiceRef* sdRef, DNSServiceFlags flags,
                                                  uint32_t interfaceIndex, const char* name,
                                                  const char* regtype, const char* domain,
@@ -22,6 +58,11 @@
                                                  const void* txtRecord,
                                                  DNSServiceRegisterReply callBack, void* context)
 {
+    const DNSServiceErrorType error = ApplyConfiguredInterface(interfaceIndex);
+    if (kDNSServiceErr_NoError != error)
+    {
+        return error;
+    }
     return ::DNSServiceRegister(sdRef, flags, interfaceIndex, name, regtype, domain, host, port,
                                 txtLen, txtRecord, callBack, context);
 }
@@ -31,6 +72,11 @@
                                                const char* domain, DNSServiceBrowseReply callBack,
                                                void* context)
 {
+    const DNSServiceErrorType error = ApplyConfiguredInterface(interfaceIndex);
+    if (kDNSServiceErr_NoError != error)
+    {
+        return error;
+    }
     return ::DNSServiceBrowse(sdRef, flags, interfaceIndex, regtype, domain, callBack, context);
 }
 
@@ -45,6 +91,11 @@
                                                 const char* regtype, const char* domain,
                                                 DNSServiceResolveReply callBack, void* context)
 {
+    const DNSServiceErrorType error = ApplyConfiguredInterface(interfaceIndex);
+    if (kDNSServiceErr_NoError != error)
+    {
+        return error;
+    }
     return ::DNSServiceResolve(sdRef, 0, interfaceIndex, name, regtype, domain, callBack,
                                context);
 }
@@ -55,6 +106,11 @@
                                                     DNSServiceQueryRecordReply callBack,
                                                     void* context)
 {
+    const DNSServiceErrorType error = ApplyConfiguredInterface(interfaceIndex);
+    if (kDNSServiceErr_NoError != error)
+    {
+        return error;
+    }
     return ::DNSServiceQueryRecord(sdRef, 0, interfaceIndex, fullname, rrtype, rrclass,
                                    callBack, context);
 }
